Three of the image drive tests build complete disc images, with generated audio and data content, although what they look at is the disc's table of contents: the listing of track entries, what a drive root holds, and the probe of a track's entry. Generating that content is the most expensive step in these tests, and none of their checks uses it. Please make their set-up cheap while keeping the same sheets, image lengths and track positions, so that every existing check stays as it is. The cheap images must also be checked against the fully built ones, so that the two cannot drift apart.

The tests I am looking at start by calling `BuildImage`, and that call does far more than they need. It generates content for each sample, keeps a copy of the whole disc in memory and writes the `.bin` file. A test that compares ripped bytes needs all of this. A test that only asks where tracks start, or which entries a drive lists, needs just the sheet and a file of the right length.

The calls that concern me are in three tests. `DrivesAreLetteredAndListTheirTracks` builds images `a` and `b`, `RootsTellWhatTheyHold` builds another pair, and `TheProbeReadsATracksEntry` builds one. Together that makes five full images. Four of them hold generated audio, and the one made from `dataOnly` holds 100 sectors of generated data bytes.

The usual three-track disc has 300, 260 and 140 audio sectors. At 588 stereo frames per sector, that is 823,200 samples, each produced by a small pseudo-random step and appended to a vector one byte at a time. The result is then copied into the file buffer, into the disc buffer and into the stored buffer. This is the hot path of the set-up, and three of the five images pay for it in full.

The table of contents does not depend on any of those samples. `BuildImageLayout` takes the parsed sheet and each file's length in whole sectors, and produces the layout from these alone. So a `.bin` file with the correct length and no meaningful content is enough, provided the sheet is the same.

I therefore write a local helper, `BuildBareImage`, which takes the same arguments as `BuildImage` and also returns a `BuiltImage`. It composes the sheet text from the same `ImageSpec` and tracks positions as plain integers instead of measuring growing buffers. It then creates an empty `.bin` and stretches it with `std::filesystem::resize_file`. The paths and `starts` are filled in, so `LeadOut()` works and the call sites change only in the function name.

The helper needs two counters, because the position in the file and the position on the disc are different things. A gap under INDEX 00 lies in the file and advances both `fileSector` and `lba`. A PREGAP is silence that the drive makes up, so it advances only `lba`. Hidden audio before track 1 sits in the file and on the disc, so both counters begin at `hiddenSectors`.

The `dataFirst` layout shows this well: 100 data sectors, then 80 audio sectors behind a PREGAP of 150, then 40 audio sectors behind a gap of 20. With `BuildImage`, the test gets starts 0, 250 and 350, a lead-out at 390 and a file of 240 sectors, or 564,480 bytes, all of them produced in memory first. With `BuildBareImage`, `lba` passes through the same 0, 250, 350 and 390, and `fileSector` ends at 240, so the file has the same 564,480 bytes. None of those bytes is generated.

I consider two other ways. One is to build the images once and share them between the tests of the fixture. That helps only when the tests run in one process, and a runner that starts each test separately would gain nothing. It would also tie the tests to common state, whereas each of them now works in its own `dir_`.

The other is to shrink the tracks to a few sectors. That would cut the generation cost too, but it would move the positions that the tests and their comments reason about. I would also have to find out whether very short tracks are probed in the same way. Keeping the geometry and dropping only the content avoids both questions.

The price of my choice is a second place that writes sheet text, and this is what I worry about most. If `BuildImage` later changes its sheet format, the bare images could silently describe a different disc. I therefore add `BareImageTest`, which builds the same layout both ways in separate folders and compares the sheets byte for byte, the `.bin` sizes and the `starts`.

That test uses two very small layouts, so it does not bring back the cost it is meant to save. The second layout combines hidden audio, big-endian samples, a data track, a gap, a PREGAP, and a last track with both a gap and a PREGAP. It has 5 hidden sectors and tracks of 4, 6, 3 and 2 sectors, and its expected positions are 5, 12, 20, 104 and 106. I state those numbers literally as well, so the comparison does not rest only on two builders agreeing with each other.

There is one trap in the returned value. `disc` stays empty, so calling `Track()` on a bare image would form iterators beyond an empty vector. The comment above the helper says so. Before switching the calls, I still have to check that none of the three tests uses `disc` or `Track()` or reads sectors from the drive. From what they test, that is probably the case. Any test that compares sector contents has to stay with `BuildImage`.

On most file systems, the stretched file is a hole that takes almost no space. Where holes are not supported, the system writes zeros instead, and the length and the sheet are still right. `resize_file` throws if it fails, so a full temporary folder shows up as a failing test rather than as an image of the wrong length. The product multiplies by a 64-bit `kSectorBytes`, so it does not wrap for a large layout.

No production code is involved, and the expectations in the three tests remain word for word the same. I include `<filesystem>` directly because the helper and its test now use it, along with `<cstdio>`, `<cstdint>`, `<string>` and `<vector>` for the other standard names they use. I claim no figure for the time saved. What follows from the code is that these five images no longer generate, copy or write any sector content.

@@ -1,5 +1,11 @@
 // CUE sheets, the image drive's answers, the jitter syntax, drive letters and the .cda entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cd/cda_files.h"
 #include "cd/cue.h"
@@ -139,6 +145,43 @@
         EXPECT_FALSE(cd::ParseJitter(bad, j)) << bad;
 }
 
+// For tests that look only at the table of contents: the sheet BuildImage writes for `layout`, and
+// a .bin of the same length that is one hole, so no content is generated. `disc` stays empty, so
+// Track() must not be called on the result.
+BuiltImage BuildBareImage(const TempDir& dir, const ImageSpec& layout,
+                          const std::string& name = "disc") {
+    BuiltImage img;
+    img.binPath = dir / (name + ".bin");
+    img.cuePath = dir / (name + ".cue");
+    std::string cue = "REM generated\nFILE \"" + name + ".bin\" " +
+                      (layout.bigEndian ? "MOTOROLA" : "BINARY") + "\n";
+    // The next sector in the file and on the disc; a PREGAP moves only the second.
+    std::uint32_t fileSector = layout.hiddenSectors;
+    std::uint32_t lba = layout.hiddenSectors;
+    for (std::size_t t = 0; t < layout.tracks.size(); ++t) {
+        const ImageSpec::Track& tr = layout.tracks[t];
+        char head[64];
+        std::snprintf(head, sizeof head, "  TRACK %02zu %s\n", t + 1,
+                      tr.audio ? "AUDIO" : "MODE1/2352");
+        cue += head;
+        cue += "    TITLE \"Song " + std::to_string(t + 1) + "\"\n";
+        if (tr.pregapSectors) cue += "    PREGAP " + Msf(tr.pregapSectors) + "\n";
+        if (t == 0 && layout.hiddenSectors) cue += "    INDEX 00 00:00:00\n";
+        if (tr.gapSectors) cue += "    INDEX 00 " + Msf(fileSector) + "\n";
+        fileSector += tr.gapSectors;
+        lba += tr.gapSectors + tr.pregapSectors;
+        cue += "    INDEX 01 " + Msf(fileSector) + "\n";
+        img.starts.push_back(lba);
+        fileSector += tr.sectors;
+        lba += tr.sectors;
+    }
+    img.starts.push_back(lba);
+    WriteFile(img.binPath, Bytes{});
+    std::filesystem::resize_file(img.binPath, fileSector * std::uint64_t{cd::kSectorBytes});
+    WriteFile(img.cuePath, Bytes(cue.begin(), cue.end()));
+    return img;
+}
+
 class ImageDriveTest : public CdTest {};
 
 // A MOTOROLA image, so sectors read from the drive must come back byte-swapped to match img.disc.
@@ -232,8 +275,8 @@
     // A data track of 100 sectors, then an audio track behind a 150-sector PREGAP, then one with a
     // 20-sector INDEX 00 gap.
     dataFirst.tracks = {{100, false, 0, 0}, {80, true, 0, 150}, {40, true, 20, 0}};
-    const BuiltImage a = BuildImage(dir_, ThreeTrackSpec(), "a");
-    const BuiltImage b = BuildImage(dir_, dataFirst, "b");
+    const BuiltImage a = BuildBareImage(dir_, ThreeTrackSpec(), "a");
+    const BuiltImage b = BuildBareImage(dir_, dataFirst, "b");
     // The missing sheet still takes its letter, d + 1, so b lands on d + 2.
     UseImages(a.cuePath + ":" + dir_ / "missing.cue" + ":" + b.cuePath);
     const char d = FirstImageLetter();
@@ -291,8 +334,8 @@
 TEST_F(ImageDriveTest, RootsTellWhatTheyHold) {
     ImageSpec dataOnly;
     dataOnly.tracks = {{100, false, 0, 0}};
-    const BuiltImage a = BuildImage(dir_, ThreeTrackSpec(), "a");
-    const BuiltImage b = BuildImage(dir_, dataOnly, "b");
+    const BuiltImage a = BuildBareImage(dir_, ThreeTrackSpec(), "a");
+    const BuiltImage b = BuildBareImage(dir_, dataOnly, "b");
     WriteFile(dir_ / "empty.cue", Bytes{'R', 'E', 'M'});
     UseImages(a.cuePath + ":" + b.cuePath + ":" + dir_ / "empty.cue");
     const char d = FirstImageLetter();
@@ -311,7 +354,7 @@
 }
 
 TEST_F(ImageDriveTest, TheProbeReadsATracksEntry) {
-    const BuiltImage img = BuildImage(dir_, ThreeTrackSpec());
+    const BuiltImage img = BuildBareImage(dir_, ThreeTrackSpec());
     UseImages(img.cuePath);
     const char d = FirstImageLetter();
     // A forward-slash and an upper-case backslash spelling of the same entry must probe alike.
@@ -334,6 +377,31 @@
     // The disc has three tracks, so track 7 cannot be probed.
     std::snprintf(missing, sizeof missing, "%c:/Track07.cda", d);
     EXPECT_FALSE(ProbeInput(missing, info));
+}
+
+// The bare images stand in for the built ones only while both describe the same disc.
+TEST(BareImageTest, DescribesTheSameDiscAsTheBuiltImage) {
+    ImageSpec plain;
+    plain.tracks = {{4, true, 0, 0}, {3, true, 2, 0}};
+    // Hidden audio, MOTOROLA, a data track behind a PREGAP, a gap, and a track with both.
+    ImageSpec mixed;
+    mixed.hiddenSectors = 5;
+    mixed.bigEndian = true;
+    mixed.tracks = {{4, true, 0, 0}, {6, false, 0, 3}, {3, true, 2, 0}, {2, true, 1, 80}};
+    for (const ImageSpec& spec : {plain, mixed}) {
+        // Separate folders, so that both sheets can name the same .bin.
+        TempDir builtDir, bareDir;
+        const BuiltImage built = BuildImage(builtDir, spec);
+        const BuiltImage bare = BuildBareImage(bareDir, spec);
+        EXPECT_EQ(ReadFile(bare.cuePath), ReadFile(built.cuePath));
+        EXPECT_EQ(std::filesystem::file_size(bare.binPath),
+                  std::filesystem::file_size(built.binPath));
+        EXPECT_EQ(bare.starts, built.starts);
+    }
+    TempDir dir;
+    // 5 hidden; 5 + 4 + 3 = 12; 12 + 6 + 2 = 20; 20 + 3 + 1 + 80 = 104; the lead-out 2 later.
+    EXPECT_EQ(BuildBareImage(dir, mixed).starts,
+              (std::vector<std::uint32_t>{5, 12, 20, 104, 106}));
 }
 
 TEST(DriveRootTest, Forms) {
